On a high-density desktop each program pixel covers several device pixels, but a picture cursor is still shown at its original device size. It therefore looks tiny beside the enlarged window. Picture cursors should grow with the UI scale, hot spot included, unless their picture is already drawn for that density.

The pointer must also match the cursor that is set now. Today a new cursor whose handle has the same value as an earlier one gets the earlier one's shape. Shapes also pile up until the program ends, and their number should stay bounded. Standard cursors, window icons and unscaled desktops should look as they do today.

Two separate weaknesses meet in the way the backend turns a `CursorObject` into an SDL cursor. One is the size of the result, the other is how long the result is trusted. Both sit in `ToSdlSurface`, `CursorChanged` and the `cursors_` map, so I want to settle them together.

The size problem is simple. `ToSdlSurface` creates a surface of `s.width` by `s.height` and writes one SDL pixel for each picture pixel, and `CursorChanged` passes `hotSpot` on as it stands. Windows are treated differently: `OnScreen` multiplies a window's rectangle by `UiScale()`. At a scale of 2 the window has twice as many device pixels each way, while the pointer over it keeps its original count.

Take a 32 x 32 picture with its hot spot at (5, 3) and a UI scale of 2. The present code gives SDL a 32 x 32 cursor with the hot spot at (5, 3), which is half the size it should have relative to the window. With the new code SDL gets a 64 x 64 cursor with the hot spot at (10, 6). At a UI scale of 1 both versions give 32 x 32 and (5, 3).

A `Surface` also carries its own `scale`, meaning that its pixels may already be device pixels. Multiplying blindly by `UiScale()` would enlarge such a picture twice. `PictureScale` therefore divides the UI scale by the picture's own scale and never goes below 1. A picture of scale 2 on a desktop of scale 2 gets an enlargement of 1 and stays as it is. When the division is not exact, as with 3 over 2, the integer result of 1 leaves the picture slightly small, which I prefer to resampling.

For the enlargement itself I repeat pixels. The factor is always a whole number, so every picture pixel becomes a square block. The mask stays exact, because a block is either fully opaque or fully transparent. A smoothing filter would have to invent partly transparent edges for pictures that have only shown and hidden pixels. Concretely, a shown pixel 0x000000FF, which is red in COLORREF order, becomes 0xFFFF0000 once today. At an enlargement of 2 it becomes the same value four times, in a 2 x 2 block.

The hot spot is multiplied by the same factor as the picture, so it lands on the top left device pixel of the block that its picture pixel became. A hot spot inside the original picture also stays inside the enlarged one, since x below the width implies x times the factor below the width times the factor. SDL refuses a colour cursor whose hot spot lies outside it, so this matters. I assume that `hotSpot` counts the picture's own pixels, which is also how the present call to `SDL_CreateColorCursor` uses it.

The second weakness is the cache key. `cursors_` maps an `HCURSOR` to an `SDL_Cursor*`, and once an entry holds a shape, nothing looks at the record behind the handle again. An `HCURSOR` is a pointer to a `CursorObject`, and the program has `DestroyCursor`, while the `Backend` interface has no call that reports a destroyed cursor. If a cursor is freed and another is allocated at the same address, which an allocator may well do, the map returns the first cursor's shape for the second.

I considered adding a notification for destroyed cursors, but that would change the backend interface and whatever calls it, and this file can protect itself. Each entry now keeps a copy of the `CursorObject` it was made from and the enlargement used. `SameCursor` compares standard cursors by their identifier, and pictures by hot spot, dimensions, pixels and mask. A 32 x 32 picture has 1024 pixels to compare, which is little work for a change of pointer. An exact comparison also avoids a hash, which could collide and bring the wrong shape back.

Recording the enlargement covers one more case. The UI scale is meant to be chosen before the first window, but a cursor could be set earlier than that. Its entry then holds an enlargement that no longer fits, and the next `CursorChanged` for the same handle makes the shape again.

The order of replacement needs care. SDL switches to its default cursor when the cursor in use is freed, so freeing the old shape first could let the arrow flash up. The new shape is therefore set first, and only then does `insert_or_assign` move it into the entry, where the owning pointer releases the old one. If the new shape cannot be created, `CursorChanged` returns and the pointer stays as it is, as it does today. The entry is left alone, so a later call with that same cursor tries again.

Keeping copies makes unbounded growth less acceptable than it already is, because today shapes stay in the map until the backend goes. I limit the map to 32 entries and drop the least recently used one beyond that. The cursor just set always has the highest `lastUse`, so it cannot be the one dropped. A dropped cursor is simply made again when it is next set, so the limit affects only the work done and not what appears. The value 32 is a judgement: it is probably more than a program of this kind switches between.

Ownership through `SdlCursorPtr` also means that the map's destructor would free cursors, and members are destroyed after the destructor body has run. By then `SDL_QuitSubSystem` has already shut video down. The destructor therefore clears `cursors_` first, while SDL can still release them properly.

Standard cursors keep going through `SDL_CreateSystemCursor` with the same identifiers, and their enlargement is always 1, since the desktop's theme decides their size. Window icons share `ToSdlSurface`, so that call passes 1 explicitly and the icon handed to SDL is the same as before. One difference remains: the record behind the handle is now read on every call and not only when no shape exists yet. A caller must therefore pass a live cursor, and it is worth checking that the core never passes one it has already destroyed.

A test should pin down the surface first: a small masked picture at enlargement 2 gives doubled dimensions, uniform 2 x 2 blocks and transparent blocks where the mask is 0, while enlargement 1 gives the present output pixel for pixel. It should also change the picture inside one `CursorObject`, set it again and expect a new shape. Finally, setting 33 different cursors should leave 32 entries, with the last one still in use.

@@ -1,7 +1,8 @@
 // The SDL2 backend: every shown top-level window is a borderless SDL window
 // (a captioned one gets the window manager's frame); the core's surface is
 // copied to it a dirty rectangle at a time. Dragging goes through SDL's hit
-// test, so the window manager moves the window.
+// test, so the window manager moves the window. Picture cursors are enlarged
+// with the windows on a high-density desktop.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,12 +13,15 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/displays.h"
@@ -90,22 +94,63 @@
     }
 }
 
-// 0x00BBGGRR pixels (and an optional mask) as an ARGB surface for SDL.
-SDL_Surface* ToSdlSurface(const CursorObject& c) {
+// 0x00BBGGRR pixels (and an optional mask) as an ARGB surface for SDL, each
+// pixel a block of `scale` x `scale`. Repeating pixels keeps the mask exact:
+// a block is shown or hidden as a whole.
+SDL_Surface* ToSdlSurface(const CursorObject& c, int scale) {
     const Surface& s = c.image;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.width, s.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, s.width * scale, s.height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
+    auto rowOf = [out](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch);
+    };
     for (int y = 0; y < s.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch);
+        uint32_t* const first = rowOf(y * scale);
+        uint32_t* next = first;
         for (int x = 0; x < s.width; ++x) {
-            uint32_t p = s.At(x, y);
-            size_t i = size_t(y) * s.width + x;
-            bool shown = c.mask.empty() || c.mask[i];
-            row[x] = (shown ? 0xFF000000u : 0) | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
-        }
+            const uint32_t p = s.At(x, y);
+            const size_t i = size_t(y) * s.width + x;
+            const bool shown = c.mask.empty() || c.mask[i];
+            const uint32_t argb =
+                (shown ? 0xFF000000u : 0) | (GetRValue(p) << 16) | (GetGValue(p) << 8) | GetBValue(p);
+            next = std::fill_n(next, scale, argb);
+        }
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(rowOf(y * scale + copy), first, size_t(s.width) * scale * sizeof(uint32_t));
     }
     return out;
 }
+
+// How many device pixels (each way) a pixel of a cursor's picture takes, so
+// that it keeps its size beside the windows. A picture already drawn for a
+// high density is enlarged only by what is missing; a standard cursor's size
+// is the desktop's affair.
+int PictureScale(const CursorObject& c) {
+    if (c.standard) return 1;
+    return std::max(1, UiScale() / std::max(1, c.image.scale));
+}
+
+// Whether two records give the same pointer on the screen.
+bool SameCursor(const CursorObject& a, const CursorObject& b) {
+    if (a.standard || b.standard) return a.standard == b.standard;
+    return a.hotSpot.x == b.hotSpot.x && a.hotSpot.y == b.hotSpot.y && a.image.width == b.image.width &&
+           a.image.height == b.image.height && a.image.pixels == b.image.pixels && a.mask == b.mask;
+}
+
+struct SdlCursorDeleter {
+    void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+};
+using SdlCursorPtr = std::unique_ptr<SDL_Cursor, SdlCursorDeleter>;
+
+// An SDL cursor with what it was made from. A handle is only an address: a
+// cursor made after another was destroyed may get the same one.
+struct CachedCursor {
+    SdlCursorPtr shape;
+    CursorObject source;
+    int scale = 1;
+    uint64_t lastUse = 0;
+};
 
 // The per-user bus that libdbus finds without being told
 // ($XDG_RUNTIME_DIR/bus).
@@ -147,6 +192,8 @@
         return started;
     }
     ~SdlBackend() override {
+        // While SDL's video still runs: it owns what the cursors are made of.
+        cursors_.clear();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (wakeFd_ >= 0) close(wakeFd_);
     }
@@ -250,7 +297,8 @@
         SDL_Window* w = WindowOf(top, false);
         HICON icon = top->bigIcon ? top->bigIcon : top->smallIcon;
         if (!w || !icon || icon->image.width == 0) return;
-        if (SDL_Surface* s = ToSdlSurface(*icon)) {
+        // At its own size: the desktop fits icons to where it shows them.
+        if (SDL_Surface* s = ToSdlSurface(*icon, 1)) {
             SDL_SetWindowIcon(w, s);
             SDL_FreeSurface(s);
         }
@@ -307,22 +355,20 @@
 
     void CursorChanged(HCURSOR cursor) override {
         if (!cursor) return;
-        SDL_Cursor*& c = cursors_[cursor];
-        if (!c) {
-            if (cursor->standard) {
-                SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
-                switch (cursor->standard) {
-                    case 32513: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-                    case 32514: id = SDL_SYSTEM_CURSOR_WAIT; break;
-                    case 32649: id = SDL_SYSTEM_CURSOR_HAND; break;
-                }
-                c = SDL_CreateSystemCursor(id);
-            } else if (SDL_Surface* s = ToSdlSurface(*cursor)) {
-                c = SDL_CreateColorCursor(s, cursor->hotSpot.x, cursor->hotSpot.y);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (c) SDL_SetCursor(c);
+        const int scale = PictureScale(*cursor);
+        auto it = cursors_.find(cursor);
+        if (it != cursors_.end() && it->second.scale == scale && SameCursor(it->second.source, *cursor)) {
+            SDL_SetCursor(it->second.shape.get());
+        } else {
+            SdlCursorPtr shape = MakeCursor(*cursor, scale);
+            if (!shape) return;  // the pointer stays as it is
+            // Set before the shape it replaces is freed: SDL would show its
+            // default cursor in between.
+            SDL_SetCursor(shape.get());
+            it = cursors_.insert_or_assign(cursor, CachedCursor{std::move(shape), *cursor, scale, 0}).first;
+        }
+        it->second.lastUse = ++cursorUses_;
+        DropOldCursors();
     }
     bool MovesWindowsItself() override { return true; }
     DoubleClick DoubleClickRule() override {
@@ -390,6 +436,36 @@
         const RECT r = OnScreen(top);
         if ((top->style & WS_CAPTION) == WS_CAPTION && !(top->style & WS_THICKFRAME))
             x11::KeepSize(w, r.right - r.left, r.bottom - r.top);
+    }
+
+    // The SDL cursor for a record, its picture and hot spot enlarged `scale`
+    // times; null when SDL cannot make it.
+    static SdlCursorPtr MakeCursor(const CursorObject& c, int scale) {
+        if (c.standard) {
+            SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
+            switch (c.standard) {
+                case 32513: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+                case 32514: id = SDL_SYSTEM_CURSOR_WAIT; break;
+                case 32649: id = SDL_SYSTEM_CURSOR_HAND; break;
+            }
+            return SdlCursorPtr(SDL_CreateSystemCursor(id));
+        }
+        SDL_Surface* s = ToSdlSurface(c, scale);
+        if (!s) return nullptr;
+        SdlCursorPtr shape(SDL_CreateColorCursor(s, c.hotSpot.x * scale, c.hotSpot.y * scale));
+        SDL_FreeSurface(s);
+        return shape;
+    }
+
+    // Nobody says when a cursor is destroyed, so those set longest ago go.
+    // The one in use was set last and stays.
+    void DropOldCursors() {
+        while (cursors_.size() > kMaxCursors) {
+            auto oldest = std::min_element(cursors_.begin(), cursors_.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            cursors_.erase(oldest);
+        }
     }
 
     static void SetTitle(SDL_Window* w, HWND top) {
@@ -525,6 +601,7 @@
     }
 
     static constexpr uint32_t kQuietPumpMs = 100;
+    static constexpr size_t kMaxCursors = 32;
     uint32_t lastPump_ = 0;
     uint32_t lastSdlPump_ = 0;
     int wakeFd_ = -1;
@@ -533,7 +610,8 @@
     std::map<Uint32, HWND> byId_;
     bool doubleClickKnown_ = false;
     DoubleClick doubleClick_{400, 5};
-    std::map<HCURSOR, SDL_Cursor*> cursors_;
+    std::map<HCURSOR, CachedCursor> cursors_;  // at most kMaxCursors
+    uint64_t cursorUses_ = 0;                  // counts up; the source of lastUse
 };
 
 }  // namespace
